The vehicle file fuzzer gives up too early. Once a `CarDbErr` comes out of walking the selection lists, no more vehicles are looked up for that input. The vehicle index is only ever asked for one car id per input, and a lookup that fails skips the collection. Damaged lists can therefore hide the vehicle table and the later index records. I want vehicle records to be looked up by their own ids even when the lists are broken, several index records to be tried, and one failure not to suppress the lookups after it.

The fuzz target writes the input to a file, opens it as a `CarDb` and calls `walk(db)` inside a single try block. The first `CarDbErr` ends everything that block does. From the comment on `kBranch`, `walk` descends through the selection lists, so a vehicle is presumably looked up only when an intact engine entry leads to it. Random bytes rarely form four consistent levels of lists, so the code that reads vehicle records and their names probably gets little exercise.

The index half is narrow in a different way. It reads the offset at byte 54, takes the int32 found there as the car id and falls back to 1001. Both modes then use that one id, so a search never has to reach a second record. `lookup` and `collect` also share a try block, so an error in `lookup` means `collect` is not called. The index keeps two replacement lists per record, and `collect` is the call dedicated to the second one, so a damaged first list can hide the second.

The natural unit of failure is a single call, not a whole phase. I therefore want a small helper, `attempt`, that runs one step and swallows a `CarDbErr` from it. Any other exception must still escape, because the target treats only `CarDbErr` as an expected answer to a malformed file. Catching inside `walk` at every level would also work, but it would clutter nested loops and still reach vehicles only through the lists. It is simpler to leave `walk` alone and add a second route to the vehicles.

That route needs car ids that really occur in the file. The header holds seven table entries after a 2-byte version, each an int32 count followed by an int32 offset, and vehicle and index records both begin with their car id. One function, `firstCarIds`, can therefore serve both tables, given the table number and the record size. It reads the raw input and not the database's lists, so it works whatever state the lists are in. The index record size is the constant `VehicleIndex::kRecordSize`, while the vehicle record size depends on the effective version, so `findVehicles` gets it from `CarTable::recordSize` and `db.header()`. If the header is rejected, that step ends and the index calls still run.

The ids must be read safely, because count and offset are arbitrary. Inputs shorter than 60 bytes give no ids, a negative offset or a count of zero or less gives none, and reading stops at the first id that does not lie fully inside the input. I do the arithmetic in `std::int64_t`, so an offset near the int32 maximum plus a few records cannot wrap. A cap of eight records per table keeps each input cheap, since every index lookup may open files again.

Take an input of 100 bytes whose index entry has count 2 and offset 60, with ids 7 and 9 at bytes 60 and 80. The present code tries only 7 in each mode. The new code tries 7, 9 and 1001 in each mode. I keep 1001 for every input and not just as a fallback, because an id without a record exercises the search that finds nothing. Now take the same entry with count 0: the present code still uses the 7 at byte 60, whereas the new code asks only for 1001. That is a small change in behaviour, but it agrees with the table claiming no records.

With several ids per mode, one detail matters. A lookup may turn mode 1 into 0, so setting the mode once outside the id loop would let the first id change what the later ones test. `setMode` has to be called before each id's lookup. Within one id I leave `collect` to run under whatever mode the lookup left, as happens today.

More lookups also mean more message boxes, because the index can ask whether to accept a replacement, and headless boxes are recorded in a log. `setQuiet` stops them from being printed but not from being recorded, so in a long fuzzing process the log would grow with the extra calls. Clearing it at the end of each input keeps memory bounded and stops one input's boxes from accumulating into the next. The `CarDb` keeps a scope of its own, so it is still destroyed before the index opens the same path.

There are no result checks to add here, because the target looks for crashes and unexpected exceptions. Useful seed inputs would be a file with broken year records but a valid vehicle table, an index with two records where only the first has a bad list, a table whose last id is cut off by the end of the input, and a file shorter than 60 bytes. Each should return 0, and the first two should reach `db.find` and the second index id respectively.

@@ -1,5 +1,6 @@
 // Reads a vehicle file from arbitrary bytes: the selection lists, the vehicle records with their
-// names, and the vehicle index.
+// names, and the vehicle index. Vehicles are also looked up by the ids in the tables themselves,
+// so that broken lists do not hide them.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/CarDb.h"
+#include "data/CarFile.h"
 #include "data/VehicleIndex.h"
 #include "platform/os/ByteCodec.h"
 #include "platform/os/MessageBox.h"
@@ -34,6 +37,39 @@
 // At most this many entries of each list are walked into.
 constexpr size_t kBranch = 6;
 
+// At most this many records of a table give their car id.
+constexpr std::int64_t kRecords = 8;
+
+// Runs one step; a CarDbErr ends that step only.
+template <class Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const kez::CarDbErr&) {
+    }
+}
+
+// The car ids that begin the first records of a table, as far as they lie inside the input.
+std::vector<std::int32_t> firstCarIds(const std::uint8_t* data, size_t size, int table,
+                                      int recordSize)
+{
+    std::vector<std::int32_t> ids;
+    if (size < 60)  // the header
+        return ids;
+    // The table entries follow the int16 version: int32 record count, int32 offset.
+    const std::uint8_t* entry = data + 2 + 8 * table;
+    const std::int64_t count = platform::getLEInt32(entry);
+    const std::int64_t offset = platform::getLEInt32(entry + 4);
+    for (std::int64_t i = 0; offset >= 0 && i < std::min(count, kRecords); ++i) {
+        const std::int64_t at = offset + i * recordSize;
+        if (at + 4 > static_cast<std::int64_t>(size))
+            break;
+        ids.push_back(platform::getLEInt32(data + at));
+    }
+    return ids;
+}
+
 void walk(kez::CarDb& db)
 {
     auto years = db.years();
@@ -53,6 +89,14 @@
     }
 }
 
+// Looks up the first vehicles of the vehicle table by their own ids, whatever the lists hold.
+void findVehicles(kez::CarDb& db, const std::uint8_t* data, size_t size)
+{
+    const int recordSize = kez::CarTable::recordSize(db.header().version());
+    for (std::int32_t carId : firstCarIds(data, size, kez::CarFileHeader::Vehicles, recordSize))
+        attempt([&] { db.find(carId, true); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,27 +106,25 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    try {
+    {
         kez::CarDb db(path);
-        walk(db);
-    } catch (const kez::CarDbErr&) {
+        attempt([&] { walk(db); });
+        attempt([&] { findVehicles(db, data, size); });
     }
     kez::VehicleIndex& index = kez::vehicleIndex();
     index.setLocalFile(path);
+    std::vector<std::int32_t> carIds = firstCarIds(data, size, kez::CarFileHeader::VehicleIndex,
+                                                   kez::VehicleIndex::kRecordSize);
+    // An id that few inputs have a record for.
+    carIds.push_back(1001);
     for (std::int32_t mode : {0, 1}) {
-        try {
-            index.setMode(mode);
-            // The id of the first vehicle-index record, when there is one.
-            std::int32_t carId = 1001;
-            if (size >= 60) {
-                std::int32_t offset = platform::getLEInt32(data + 54);
-                if (offset >= 0 && static_cast<size_t>(offset) + 4 <= size)
-                    carId = platform::getLEInt32(data + offset);
-            }
-            index.lookup(carId);
-            index.collect(carId);
-        } catch (const kez::CarDbErr&) {
+        for (std::int32_t carId : carIds) {
+            index.setMode(mode);  // each time: a lookup may change it
+            attempt([&] { index.lookup(carId); });
+            attempt([&] { index.collect(carId); });
         }
     }
+    // The recorded boxes would otherwise pile up from input to input.
+    platform::MessageBoxes::clearLog();
     return 0;
 }
